The tween benchmarks measure the pass at a single size, ten thousand live tweens, so they can't show how its cost changes with the number of tweens. A fixed cost per pass, or a slowdown as the tween table fills, stays hidden in one total. I'd like both the position and the value mix to run at a few smaller counts and with the table at its default capacity as well. Every result should also report the CPU time per live tween, so that different sizes compare directly. The two existing benchmarks must keep their names and their ten thousand tweens.

Both benchmarks fill the tween engine in a loop bounded by kTweens, which is ten thousand: the comment in the position loop gives the last target as (9999, 5, 0). Each result is therefore one point. If the pass gets slower, that point can't tell me whether each tween costs more or whether something that runs once per pass has grown. It also says nothing about a table that is close to full, although TweenEngine has a fixed table with a kDefaultCapacity of 16384 slots.

Two things are missing: a count that can vary, and a figure that compares across counts. The second matters as much as the first. Going from 1000 to 16384 tweens multiplies the work by about 16.4, and nobody wants to do that division by eye. The counters set after the loop are allocs_per_pass and live, and neither carries time, so the per-tween figure belongs beside them, where both mixes get it from the same code.

For the count, the smallest step would be to give BM_PositionTweens and BM_ValueTweensWithUpdates an argument. Google Benchmark appends arguments to the benchmark name, however, so the ten thousand case would become a name ending in a slash and a number, and any comparison with saved results by name would lose its match. I prefer to move each body into a plain function that takes the count, PositionTweens and ValueTweens. The existing benchmarks become one-line callers that pass kTweens, and two new benchmarks, BM_PositionTweensByCount and BM_ValueTweensByCount, pass state.range(0).

The counts are 100, 1000 and kDefaultCapacity. At 100 tweens, any cost that doesn't depend on the number of tweens weighs most in the per-tween figure. At 1000 its share is smaller, and the existing ten thousand case already fills the gap before the full table. Using the header's constant for the largest count, rather than writing 16384, keeps that case at a full table if the default capacity changes. I don't want to go past it, because a full table answers further requests with an inert tween, and the run would then do less work than its name claims. This relies on TweenEngine::Get() building the engine with its default capacity, which is probably so, since the constructor's parameter defaults to that value.

For the time per tween, I don't want a second clock in the loop. The library can derive it from what it already measures: a Counter holding the live count, flagged kIsIterationInvariantRate and kInvert. The library multiplies the live count by the iterations, divides by the CPU time and inverts the result, which leaves seconds per tween per pass. Suppose 1000 passes over 10000 tweens take 0.4 s of CPU time. The rate is 10000 × 1000 / 0.4 = 25 million tweens per second, and its inverse is 40 ns. Today the same run gives only the pass time, 400 µs, and leaves the division to the reader.

The divisor should be the live count read after the loop, not the requested count. If tweens ended along the way, dividing by the requested number would make each one look cheaper than it was. I read liveCount() once into a local, so live and time_per_tween can't disagree. In these runs the two numbers should be equal, because every tween loops with SetLoopPingPong(-1), which is endless. An argument of 100 should therefore report live as 100, where today the only possible figure is ten thousand.

Some comments have to follow the code. The one on live says that ended tweens show as a figure below kTweens, which would be false for a run of 100, so it has to speak of the requested count. The one giving the targets up to (9999, 5, 0) has to be written in terms of count: with 100 tweens the last target is (99, 5, 0). The opening comment should mention the extra sizes and the new figure. The comment on sink still holds, because the static moves with the body into ValueTweens, although the sum now also carries over between the two benchmarks that share it.

People running the benchmarks will notice a few things. There are six more results, so a full run takes longer, and each result has one more counter. A filter is a regular expression that may match part of a name, so BM_PositionTweens on its own now selects the ByCount runs too; ending the pattern with a dollar sign selects just the old one. The value benchmark doesn't have this overlap, because BM_ValueTweensByCount doesn't contain BM_ValueTweensWithUpdates.

This is a measuring program, so there is no assertion to add. What should be checked is that live equals the requested count in all eight results, above all in the full-table case, where a shortfall would mean that some requests got the inert tween. The goal of no allocations per pass applies at every size, so allocs_per_pass is worth reading there too.

@@ -1,5 +1,7 @@
 // The tween pass with ten thousand live tweens: position tweens on as many objects, and value tweens
-// with update callbacks. Each reports the allocations made per pass (the goal is none).
+// with update callbacks. Each reports the allocations made per pass (the goal is none) and the CPU
+// time per live tween. Both mixes also run at smaller counts and with the tween table full, which
+// shows how the cost of the pass grows with the number of tweens.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,26 +48,48 @@
     // An average, so 5 allocations over 1000 passes show as 0.005; with no passes it reports 0
     // instead of dividing by zero.
     state.counters["allocs_per_pass"] = passes ? double(allocations) / double(passes) : 0.0;
-    // Read after the loop, so tweens that ended along the way would show as a figure below
-    // kTweens.
-    state.counters["live"] = tweens.liveCount();
+    // Read after the loop, so tweens that ended along the way would show as a figure below the
+    // count the benchmark asked for.
+    const int live = tweens.liveCount();
+    state.counters["live"] = live;
+    // CPU seconds per live tween and pass: the library turns the live count into tweens per second
+    // over all passes, then inverts it. 10000 tweens in a pass of 400 us show as 40n.
+    state.counters["time_per_tween"] = benchmark::Counter(
+        live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PositionTweens(benchmark::State& state) {
+// Measures `count` position tweens, each on an object of its own.
+void PositionTweens(benchmark::State& state, int count) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     Fixture fixture;
     engine::SceneManager::CreateScene("Bench");
     engine::TweenEngine& tweens = engine::TweenEngine::Get();
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject* object = engine::GameObject::Create("mover");
-        // Targets differ per object, from (0, 5, 0) to (9999, 5, 0).
+        // Targets differ per object, from (0, 5, 0) to (count - 1, 5, 0).
         tweens.Move(object->transform(), {float(i), 5, 0}, 1000.0f).SetLoopPingPong(-1);
     }
     RunPasses(state, tweens);
 }
+
+void BM_PositionTweens(benchmark::State& state) {
+    PositionTweens(state, kTweens);
+}
 BENCHMARK(BM_PositionTweens)->Unit(benchmark::kMicrosecond);
 
-void BM_ValueTweensWithUpdates(benchmark::State& state) {
+// The largest count fills the tween table; one more tween would get the inert one.
+void BM_PositionTweensByCount(benchmark::State& state) {
+    PositionTweens(state, int(state.range(0)));
+}
+BENCHMARK(BM_PositionTweensByCount)
+    ->ArgName("tweens")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(engine::TweenEngine::kDefaultCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures `count` value tweens with update callbacks, all on one object.
+void ValueTweens(benchmark::State& state, int count) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     Fixture fixture;
     engine::SceneManager::CreateScene("Bench");
@@ -74,12 +98,27 @@
     // Static storage lets the callback use it without a capture; the sum carries over between runs
     // of this function.
     static float sink = 0;
-    for (int i = 0; i < kTweens; ++i)
+    for (int i = 0; i < count; ++i)
         tweens.Value(owner, 0.0f, 1.0f, 1000.0f).SetLoopPingPong(-1).SetOnUpdate([](float v) { sink += v; });
     RunPasses(state, tweens);
     benchmark::DoNotOptimize(sink);
 }
+
+void BM_ValueTweensWithUpdates(benchmark::State& state) {
+    ValueTweens(state, kTweens);
+}
 BENCHMARK(BM_ValueTweensWithUpdates)->Unit(benchmark::kMicrosecond);
+
+// The same counts as BM_PositionTweensByCount, so that the two mixes compare size by size.
+void BM_ValueTweensByCount(benchmark::State& state) {
+    ValueTweens(state, int(state.range(0)));
+}
+BENCHMARK(BM_ValueTweensByCount)
+    ->ArgName("tweens")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(engine::TweenEngine::kDefaultCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
